The screens test writes each picture at full size only, 1920 x 1080. That is heavy for an overview page or a side-by-side review of the English and German screens, so anyone who wants small ones has to shrink them with another tool.

When TIBBLE_SCREENS_SMALL is set to a non-empty value, please also save a 480 x 270 copy of each screen picture that passes its checks. Copies go in a folder `small` inside the screens folder, under the same file name. Without the variable, the run should write what it writes today. The shrinking needs its own test.

The function that shoots a screen loads the PNG back, expects it to be 1920 by 1080, and expects more than 200 distinct colours. After those checks it is done. The full picture is the one result, and the comment at the top of the file describes just that: pictures in the folder named by `TIBBLE_SCREENS_DIR`, or in a temporary folder.

That suits a close look at one screen, but not an overview of many. At the moment the checks pass, the decoded pixels are already in memory as an `engine::Image`. A smaller copy therefore costs one pass over those pixels and one more PNG, with no second render and no external tool.

I make the copies opt-in through a second environment variable, `TIBBLE_SCREENS_SMALL`, because the existing folder is already chosen through the environment. Any non-empty value switches them on, so "0" does too; an empty value counts as unset. An ordinary test run leaves the variable unset, does no extra work and writes no extra files.

I considered letting the variable name a second folder. If someone pointed it at the main screens folder, the copy would overwrite the full picture of the same name. A fixed subfolder `small` under the screens folder rules that out, and it lets the file name stay the same. A page can then link `small/title-en.png` to `title-en.png` without any renaming rule.

Rendering the scene again on a 480 by 270 screen would be the other route, since the harness options have a width and a height. But that would be a different picture: layout and text could settle differently, and it would need a second harness per screen. Reducing the checked picture guarantees that the copy shows the same frame. The divisor is 4, which divides both 1920 and 1080 exactly and gives 480 by 270.

For the reduction, each pixel of the copy is the rounded mean of a 4 by 4 block, channel by channel. Taking every fourth pixel would be shorter, but thin strokes of text would break up, and text is what differs between the languages. A block mean is enough for an overview and needs no image library. The sum of sixteen bytes is at most 4080, so a `uint32_t` holds it easily. The channels are averaged independently, which is exact for opaque pixels; a rendered screen is probably opaque throughout, so I do not weight the colours by alpha.

Take a 5 by 2 picture with a divisor of 2 and red values 0, 10, 100, 100, 255 in the top row and 20, 31, 100, 102, 255 below. The first block sums to 61, and adding 2 before dividing by 4 gives 15. The second sums to 402 and gives 101, where plain truncation would give 100. The fifth column belongs to no whole block and is left out, so the result is 2 by 1. For a real screen, today's code leaves one file, `title-en.png`. With the variable set, the new code leaves that file and `small/title-en.png` at 480 by 270.

The order matters when a check fails. The size and colour checks are `EXPECT` macros, so the function carries on after a failure. If the loaded image had no pixels, the reduction would index past the end of an empty vector. I therefore write the copy only when the test has no failure so far. The colour check fails for an image without pixels, so this condition covers that case, and it also keeps a bad frame out of the small folder. The full picture of a failing screen is still there to look at.

The copy gets the same suspicion as the full picture. I assert that `engine::writePng` succeeds, then read the size back with `engine::readImageSize` and expect 480 by 270. The folder is created just before writing, and creating one that already exists is harmless, so the tests need no particular order. The `GoalInEveryLanguage` tests get copies as well, because they shoot through the same function.

Because the option is off by default, an ordinary run would never execute the reduction, and a mistake in it could go unnoticed until someone wanted the copies. So I add a plain test that needs no scene and runs every time, using the 5 by 2 picture above. It pins the resulting size, the rounding in both directions, the dropped column, and the fact that green and alpha do not mix with red. The environment switch itself I leave to a run with the variable set, since changing the process environment inside a test could affect the others. The comment at the top gains a sentence on the new variable, so that the option can be found next to the existing one.

@@ -1,6 +1,7 @@
 // Every screen of the game rendered from the real scene, reached the way a player reaches it, in
 // English and in German. The pictures go to $TIBBLE_SCREENS_DIR when it is set (docs/screens is
-// made that way), else to a temporary folder; each must be a real picture of the screen.
+// made that way), else to a temporary folder; each must be a real picture of the screen. When
+// $TIBBLE_SCREENS_SMALL is set too, a 480 x 270 copy of each goes to the folder small inside it.
 
 #include "engine/render/Image.h"
 #include "game/levels/framework/ScenarioMain.h"
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -18,6 +21,32 @@
 fs::path screensDir() {
     if (const char* dir = std::getenv("TIBBLE_SCREENS_DIR"); dir && *dir) return dir;
     return fs::temp_directory_path() / "tibble-screens";
+}
+
+bool smallCopiesWanted() {
+    const char* value = std::getenv("TIBBLE_SCREENS_SMALL");
+    return value && *value;
+}
+
+constexpr int kSmallDivisor = 4;  // 1920 x 1080 becomes 480 x 270
+
+// The picture at 1/divisor of its width and height: each pixel is the rounded mean of a block of
+// divisor x divisor pixels. Columns and rows past the last whole block are left out.
+engine::Image reduced(const engine::Image& picture, int divisor) {
+    engine::Image copy;
+    copy.width = picture.width / divisor;
+    copy.height = picture.height / divisor;
+    const uint32_t count = uint32_t(divisor * divisor);
+    for (int y = 0; y < copy.height; ++y)
+        for (int x = 0; x < copy.width; ++x)
+            for (size_t channel = 0; channel < 4; ++channel) {
+                uint32_t sum = 0;
+                for (int row = y * divisor; row < (y + 1) * divisor; ++row)
+                    for (int column = x * divisor; column < (x + 1) * divisor; ++column)
+                        sum += picture.rgba[size_t(row * picture.width + column) * 4 + channel];
+                copy.rgba.push_back(uint8_t((sum + count / 2) / count));
+            }
+    return copy;
 }
 
 struct Language {
@@ -39,6 +68,7 @@
         EXPECT_EQ(picture.width, 1920);
         EXPECT_EQ(picture.height, 1080);
         EXPECT_GT(distinctColours(picture), 200u) << file << " looks empty";
+        if (smallCopiesWanted() && !HasFailure()) writeSmall(picture, file.filename());
     }
 
     static size_t distinctColours(const engine::Image& picture) {
@@ -48,6 +78,19 @@
             colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
         }
         return colours.size();
+    }
+
+    // Writes the small copy of a picture that passed its checks.
+    static void writeSmall(const engine::Image& picture, const fs::path& name) {
+        const fs::path folder = screensDir() / "small";
+        fs::create_directories(folder);
+        const std::string file = (folder / name).string();
+        const engine::Image copy = reduced(picture, kSmallDivisor);
+        ASSERT_TRUE(engine::writePng(file, copy.width, copy.height, copy.rgba.data())) << file;
+        int width = 0, height = 0;
+        ASSERT_TRUE(engine::readImageSize(file, width, height)) << file;
+        EXPECT_EQ(width, 480);
+        EXPECT_EQ(height, 270);
     }
 
     // Play on a fresh store goes straight into the first level.
@@ -178,6 +221,18 @@
                          ::testing::Values(Language{"English", "en"}, Language{"German", "de"}),
                          [](const auto& language) { return std::string(language.param.name); });
 
+TEST(ReducedPicture, HoldsTheRoundedMeanOfEachWholeBlock) {
+    engine::Image picture;
+    picture.width = 5;  // two whole blocks and a column over
+    picture.height = 2;
+    for (const int red : {0, 10, 100, 100, 255, 20, 31, 100, 102, 255})
+        picture.rgba.insert(picture.rgba.end(), {uint8_t(red), 7, 0, 255});
+    const engine::Image copy = reduced(picture, 2);
+    EXPECT_EQ(copy.width, 2);
+    EXPECT_EQ(copy.height, 1);
+    EXPECT_EQ(copy.rgba, (std::vector<uint8_t>{15, 7, 0, 255, 101, 7, 0, 255}));
+}
+
 // The goal panel in the five other languages (the popups of every language are on the sheets of
 // Popups_test).
 class GoalInEveryLanguage : public Screens {};
